The grid model tests check most settings on one cell, one row or one column at a time. Extend them to cover settings and operations with a wider reach: setters given row or column -1, sizes reset with -1, settings written outside the grid, the restricted, outline and spill merge modes, merging that ignores surrounding blanks or meets the fixed rows, copied text pasted back as a column, alignment inherited from the column, partial clears, and rows inserted before another. Check what stays untouched as well, because grid layouts depend on both. Model behaviour must not change.

I start from what the tests near these places pin down today. They set a width on column 0 or 1, a height on row 1, merging on row 0 and an alignment on cell (1,2). Each check is sound, but nearly all of them exercise a setter at its narrowest reach. The model also promises wider behaviour: row or column -1 means all of them, an unset alignment falls back to the column, and a clear can be limited by place or by kind. A regression there would probably pass these tests unnoticed.

That wider reach matters because layouts lean on it. The year-grid and report layouts lay out the shape and headings through this model, and printing and export read the result from it. If -1 reached only the first column, or a clear of the scrollable cells wiped the headings, the damage would appear on screen and on paper rather than in one odd cell.

I keep the work inside the existing suite and in its style: one fresh FlexGridModel per test, small case tables where modes are compared, and a comment that states the rule. The alternative is a parameterised fixture over every setter. I decide against it, because the setters take different value types and the rule being checked would disappear behind the machinery.

For expected values I rely only on what the model documents. A width outside the grid reads 0, column alignment defaults to 9, a size of -1 restores the default, and pasting nothing returns row2 as -1. Where the documentation leaves room, I avoid a claim. For example, I do not assert the number 255 for a restored row height. I read the height of row 1 before changing anything and compare against that, so the test does not depend on how RowHeightMin starts out.

The first gap is writing outside the grid. The shape test already drops the text written at (9,9), but it says nothing about settings. With 4 rows and 3 columns, setting bold at (9,9) and a width on column 9 should leave CellFontBold false, cellLook null and ColWidth(9) at 0. I also check that Rows and Cols are still 4 and 3, since silently growing the grid would be the most likely wrong behaviour.

For -1, one test sets width 1200, height 450, alignment 4 and both merge flags on three rows and three columns, and then reads every index. Next it hides all columns and un-hides column 1. Column 1 must be visible with its 1200 intact while columns 0 and 2 stay hidden. Resetting column 1 with a width of -1 must give DefaultColWidth there and leave 1200 on column 2. This separates the two meanings of -1, as an index and as a size, which are easy to confuse.

Merging has two gaps. The first is in the comparison modes: the existing checks cover 0 and 1 only. If (0,8) holds " projected years " with a blank on each side, mode 1 compares it with "PROJECTED YEARS" and the blanks keep it alone, so the range is {0, 8, 0, 8}. Mode 2 ignores the blanks as well as the case, so the same cell gives {0, 6, 0, 8}. Checking the same text under both modes proves that the mode makes the difference.

In the same test I put PARTICULARS into (2,2), directly below the two heading cells that already merge. Column 2 allows merging down and the mode is free, so text alone would join three rows. The heading must still end at row 1, and the data cell must stand alone, because fixed and scrollable cells never merge with each other. The outline and spill modes then fit naturally: outline merges as free does, while spill merges nothing.

The second gap is the restricted modes, which get a test of their own. One two-by-two grid holds "a", "b" over "x", "x" with merging across, and another holds the transposed texts with merging down. Free merging joins the two x cells in both grids. flexMergeRestrictRows must refuse the first, since a and b above do not merge, and still allow the second. flexMergeRestrictColumns does the reverse, and flexMergeRestrictAll refuses both.

Refusal alone would also pass if the restricted modes never merged at all. So the test ends by making the leading cells equal while flexMergeRestrictAll is still active, and then expects both pairs of x cells to join. I set both fixed counts to 0 there, so the rule about fixed cells cannot influence the answer.

For the clipboard, the present paste uses a line feed after the carriage return, whereas ClipRange separates rows with \r alone. Copying (1,0) to (2,0) gives "10\r-2.5", and pasting that at (2,1) should put 10 in row 2 and -2.5 in row 3. The neighbour at (2,2) must keep "12abc", and the returned range must end at row 3, column 1. I choose a single column with no empty cell, so the check does not also depend on how a trailing empty field is treated.

Alignment needs a sequence rather than isolated values. With "1,234" in a data cell and nothing set, general alignment puts it on the right. Column alignment 0 must move it left and to the top, and the heading must follow. A fixed alignment of 4 then centres only the heading. An alignment of 8 on rows 0 to 2 overrides both, and writing -1 to those cells must bring back 4 for the heading and 0 for the data. That last step distinguishes an unset value from a stored one.

Clearing is checked from least to most destructive on the year heading. A clear of the selection does nothing, because a model alone has no selection. Clearing user data keeps "5" and its bold, clearing the text of one cell keeps its bold and leaves "6" below it, and clearing the scrollable cells leaves ACTUAL bold in row 0. Width and the merge flag survive. I do not assert whether a settings-only clear removes user data, since the documentation does not spell that out.

Finally, the existing AddItem check only appends. Inserting "first" before row 2 must give 4 rows, leave the unnamed second column empty, and move the old row to 3 together with its bold setting. Moving the text but not the look would be a plausible mistake, so both are checked. The opening comment also needs care: it says styling uses yearHeading, while the nearby styling test builds its own grid. I reword it to name the tests that really share the heading.

@@ -3,8 +3,9 @@
  * merges, values, cell settings and files. CellNumber reads a leading number. IsWholeNumber and
  * IsNumberText judge the whole text: the first backs the aggregates, and the second backs general
  * right alignment. Each test builds its own FlexGridModel, so no state is shared between tests.
- * Merging, styling and the file round trip all use the same two-row year heading, built by
- * yearHeading.
+ * Settings that reach past one cell (every row or column, a block, a column's alignment) are checked
+ * both for what they change and for what they leave alone. Merged ranges, alignment fallback, partial
+ * clears and the file round trip all use the same two-row year heading, built by yearHeading.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(g.TextMatrix(3, 2), "x");
     g.setTextMatrix(9, 9, "outside");  // ignored
     EXPECT_EQ(g.TextMatrix(9, 9), "");
+    // Settings written outside are dropped too, and the grid does not grow to hold them.
+    g.setCell(flexcpFontBold, 9, 9, true);
+    g.setColWidth(9, 1500);
+    EXPECT_FALSE(g.CellFontBold(9, 9));
+    EXPECT_EQ(g.cellLook(9, 9), nullptr);
+    EXPECT_EQ(g.ColWidth(9), 0);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Cols(), 3);
     g.setCols(5);
     EXPECT_EQ(g.TextMatrix(3, 2), "x");
     // Shrinking the rows below the fixed rows lowers FixedRows to the row count.
@@ -95,6 +104,36 @@
     EXPECT_EQ(g.RowHeight(1), 300);
     g.setRowHeight(1, 0);
     EXPECT_EQ(g.RowHeight(1), 0);  // zero height stays zero
+}
+
+// As an index, -1 means every row or column; as a size, it brings back the default. A later setter
+// still changes one row or column alone.
+TEST(FlexGridModel, MinusOneSetsEveryRowAndColumn) {
+    FlexGridModel g;
+    g.setCols(3);
+    g.setRows(3);
+    const int defaultHeight = g.RowHeight(1);
+    g.setColWidth(-1, 1200);
+    g.setRowHeight(-1, 450);
+    g.setColAlignment(-1, 4);
+    g.setMergeRow(-1, true);
+    g.setMergeCol(-1, true);
+    g.setColHidden(-1, true);
+    g.setColHidden(1, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.ColWidth(i), 1200) << i;
+        EXPECT_EQ(g.RowHeight(i), 450) << i;
+        EXPECT_EQ(g.ColAlignment(i), 4) << i;
+        EXPECT_TRUE(g.MergeRow(i)) << i;
+        EXPECT_TRUE(g.MergeCol(i)) << i;
+        EXPECT_EQ(g.isColVisible(i), i == 1) << i;
+    }
+    g.setColWidth(1, -1);
+    g.setRowHeight(1, -1);
+    EXPECT_EQ(g.ColWidth(1), FlexGridModel::DefaultColWidth);
+    EXPECT_EQ(g.ColWidth(2), 1200);
+    EXPECT_EQ(g.RowHeight(1), defaultHeight);
+    EXPECT_EQ(g.RowHeight(2), 450);
 }
 
 // Two heading rows of a year grid: "ACTUAL", "ESTIMATED" and "PROJECTED YEARS" over the years.
@@ -160,6 +199,61 @@
     EXPECT_EQ(g.GetMergedRange(0, 8), (FlexRange{0, 6, 0, 8}));
     g.setMergeCompare(0);
     EXPECT_EQ(g.GetMergedRange(0, 8), (FlexRange{0, 8, 0, 8}));
+    // Blanks around the text keep it apart in mode 1; mode 2 ignores them as well as the case.
+    g.setTextMatrix(0, 8, " projected years ");
+    g.setMergeCompare(1);
+    EXPECT_EQ(g.GetMergedRange(0, 8), (FlexRange{0, 8, 0, 8}));
+    g.setMergeCompare(2);
+    EXPECT_EQ(g.GetMergedRange(0, 8), (FlexRange{0, 6, 0, 8}));
+
+    // A data cell with the heading's text does not join the heading above it.
+    g.setTextMatrix(2, 2, "PARTICULARS");
+    EXPECT_EQ(g.GetMergedRange(0, 2), (FlexRange{0, 2, 1, 2}));
+    EXPECT_EQ(g.GetMergedRange(2, 2), (FlexRange{2, 2, 2, 2}));
+
+    // Outline merges as free merging does; spill merges nothing.
+    g.setMergeCells(flexMergeOutline);
+    EXPECT_EQ(g.GetMergedRange(0, 7), (FlexRange{0, 6, 0, 8}));
+    g.setMergeCells(flexMergeSpill);
+    EXPECT_EQ(g.GetMergedRange(0, 7), (FlexRange{0, 7, 0, 7}));
+}
+
+// One grid holds a, b over x, x and merges across; the other holds the same texts transposed and
+// merges down. The restricted modes join the x cells only where the leading cells merge too.
+TEST(FlexGridModel, RestrictedMerging) {
+    FlexGridModel across, down;
+    for (FlexGridModel* g : {&across, &down}) {
+        g->setCols(2);
+        g->setRows(2);
+        g->setFixedRows(0);
+        g->setFixedCols(0);
+        g->setTextMatrix(0, 0, "a");
+        g->setTextMatrix(1, 1, "x");
+    }
+    across.setTextMatrix(0, 1, "b");
+    across.setTextMatrix(1, 0, "x");
+    across.setMergeRow(-1, true);
+    down.setTextMatrix(1, 0, "b");
+    down.setTextMatrix(0, 1, "x");
+    down.setMergeCol(-1, true);
+    struct Case {
+        int mode;
+        bool joinsAcross, joinsDown;
+    } cases[] = {{flexMergeFree, true, true},
+                 {flexMergeRestrictRows, false, true},
+                 {flexMergeRestrictColumns, true, false},
+                 {flexMergeRestrictAll, false, false}};
+    for (const Case& c : cases) {
+        across.setMergeCells(c.mode);
+        down.setMergeCells(c.mode);
+        EXPECT_EQ(across.GetMergedRange(1, 0), (FlexRange{1, 0, 1, c.joinsAcross ? 1 : 0})) << c.mode;
+        EXPECT_EQ(down.GetMergedRange(0, 1), (FlexRange{0, 1, c.joinsDown ? 1 : 0, 1})) << c.mode;
+    }
+    // With equal leading cells even the strictest mode, still set here, joins the x cells.
+    across.setTextMatrix(0, 1, "a");
+    down.setTextMatrix(1, 0, "a");
+    EXPECT_EQ(across.GetMergedRange(1, 0), (FlexRange{1, 0, 1, 1}));
+    EXPECT_EQ(down.GetMergedRange(0, 1), (FlexRange{0, 1, 1, 1}));
 }
 
 TEST(FlexGridModel, ValueMatrixAggregateAndClip) {
@@ -200,6 +294,15 @@
     // The returned range ends where text was actually written.
     EXPECT_EQ(last.row2, 3);
     EXPECT_EQ(last.col2, 1);
+
+    // The text of ClipRange, rows parted by \r alone, pastes back as the same column elsewhere.
+    const FlexRange column = g.setClipRange(2, 1, 3, 1, g.ClipRange(1, 0, 2, 0));
+    EXPECT_EQ(g.TextMatrix(2, 1), "10");
+    EXPECT_EQ(g.TextMatrix(3, 1), "-2.5");
+    EXPECT_EQ(g.TextMatrix(2, 2), "12abc");
+    EXPECT_EQ(column.row2, 3);
+    EXPECT_EQ(column.col2, 1);
+    EXPECT_EQ(g.setClipRange(9, 9, 9, 9, "lost").row2, -1);  // nothing written
 }
 
 TEST(FlexGridModel, CellSettingsAndStyle) {
@@ -235,6 +338,60 @@
     EXPECT_FALSE(g.CellFontBold(0, 2));
     EXPECT_EQ(g.TextMatrix(1, 0), "kept");
     EXPECT_EQ(g.cellLook(1, 1), nullptr);
+}
+
+// The cell's own alignment comes first, then the fixed alignment for a heading cell, then the
+// column's alignment.
+TEST(FlexGridModel, AlignmentFallsBackToTheColumn) {
+    FlexGridModel g;
+    yearHeading(g);
+    g.setTextMatrix(2, 3, "1,234");
+    EXPECT_EQ(g.ColAlignment(3), 9);
+    EXPECT_TRUE(g.cellStyle(2, 3).alignRight);
+    g.setColAlignment(3, 0);  // left, top
+    EXPECT_FALSE(g.cellStyle(2, 3).alignRight);
+    EXPECT_EQ(g.cellStyle(2, 3).verticalAlignment, 0);
+    EXPECT_EQ(g.cellStyle(0, 3).alignment, 0);
+    g.setFixedAlignment(3, 4);  // centre, middle: headings only
+    EXPECT_TRUE(g.cellStyle(0, 3).alignCenter);
+    EXPECT_FALSE(g.cellStyle(2, 3).alignCenter);
+
+    g.setCell(flexcpAlignment, 0, 3, 2, 3, 8);  // right, bottom
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(g.cellStyle(r, 3).alignRight) << r;
+        EXPECT_EQ(g.cellStyle(r, 3).verticalAlignment, 2) << r;
+    }
+    EXPECT_EQ(g.cellStyle(3, 3).alignment, 0);  // below the block
+    g.setCell(flexcpAlignment, 0, 3, 2, 3, -1);  // not set again
+    EXPECT_EQ(g.cellStyle(0, 3).alignment, 4);
+    EXPECT_EQ(g.cellStyle(2, 3).alignment, 0);
+}
+
+// Each clear takes only the cells and the kind of content it names.
+TEST(FlexGridModel, PartialClearsKeepTheRest) {
+    FlexGridModel g;
+    yearHeading(g);
+    g.setColWidth(3, 1500);
+    g.setTextMatrix(2, 3, "5");
+    g.setTextMatrix(3, 3, "6");
+    g.setCell(flexcpFontBold, 0, 3, 3, 3, true);
+    g.setCell(flexcpData, 2, 3, 42);
+    g.Clear(2);  // the selection: a model alone has none
+    EXPECT_EQ(g.TextMatrix(2, 3), "5");
+    g.Clear(0, 3);  // user data only
+    EXPECT_FALSE(g.Cell(flexcpData, 2, 3).isValid());
+    EXPECT_EQ(g.TextMatrix(2, 3), "5");
+    g.ClearRange(2, 3, 2, 3, 2);  // the text of one cell
+    EXPECT_EQ(g.TextMatrix(2, 3), "");
+    EXPECT_TRUE(g.CellFontBold(2, 3));
+    EXPECT_EQ(g.TextMatrix(3, 3), "6");
+    g.Clear(1);  // text and settings of the scrollable cells
+    EXPECT_EQ(g.TextMatrix(3, 3), "");
+    EXPECT_FALSE(g.CellFontBold(3, 3));
+    EXPECT_EQ(g.TextMatrix(0, 3), "ACTUAL");
+    EXPECT_TRUE(g.CellFontBold(0, 3));
+    EXPECT_EQ(g.ColWidth(3), 1500);
+    EXPECT_TRUE(g.MergeRow(0));
 }
 
 TEST(FlexGridModel, RemoveItemKeepsFixedRows) {
@@ -258,6 +415,15 @@
     // AddItem splits its text on tabs into the columns of a new row.
     g.AddItem("x\ty\tz");
     EXPECT_EQ(g.TextMatrix(2, 1), "y");
+    // Given a row, AddItem inserts before it, and the row there moves down with its settings.
+    g.setCell(flexcpFontBold, 2, 0, true);
+    g.AddItem("first", 2);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(2, 0), "first");
+    EXPECT_EQ(g.TextMatrix(2, 1), "");
+    EXPECT_FALSE(g.CellFontBold(2, 0));
+    EXPECT_EQ(g.TextMatrix(3, 1), "y");
+    EXPECT_TRUE(g.CellFontBold(3, 0));
 }
 
 // Saves a grid with a heading, a zero width, a hidden column, a tab inside a cell, bold, data,
